An effect in the registry today has to be entered twice: as a row of the effect table, and again by numeric index in a separate creation list. A row that misses the second entry is listed but can never be created, and a row inserted mid-table silently changes what the later indices mean. A table row should be enough to make an effect creatable. Two effects whose display names are equal apart from letter case should stop the build, so that a request is never ambiguous. Creation results for the present effects must stay as they are.

The registry keeps two descriptions of the same set of effects. `kEffects` holds the rows, and its comment says that it is in enumeration order. `kCreationOrder` holds instantiations of `Factory<I>`, each of which binds one row by its position. `QorTechCreateProcess` walks only the second list, so a row of `kEffects` is reachable by name only if somebody has also written its index there.

Nothing ties the two lists together. If I append a tenth row at index 9 and forget the other list, `kCreationOrder` still ends with `Factory<8>` and the code compiles. Enumeration, which follows `kEffects`, then offers a name that creation always refuses. Inserting a row in the middle is worse to read: every later index now means a different effect, the one deliberate swap of `Factory<6>` and `Factory<5>` moves to another pair, and the last row drops out of the list.

The separate order would be worth its cost if it decided anything. It could only do so if one request matched two rows, because `Factory` returns false for a mismatch before it reaches the constructor. The nine display names differ from each other even when letter case is ignored, so at most one row accepts any given request. Trying AEC/NR before Lumora, as the comment on `kCreationOrder` records, therefore cannot change which object a caller receives.

The same fact makes the continued search pointless. When a matching row fails to construct, `Factory` gives false, and the loop compares the name with the remaining factories, none of which can match. I would rather separate the two questions: `FindEffect` returns the row for a request or null, and `QorTechCreateProcess` then calls that row's `construct` once.

One alternative is to keep `kCreationOrder` and add a compile-time check that it is a permutation of the row indices. That would catch a forgotten entry, but it would still demand the second entry and preserve an order with no effect. Another is to generate the factories from an index sequence over `kEffects`. That removes the hand-written list, yet it keeps a template per row merely to do what a loop over the table does directly. A plain search of `kEffects` is the smallest design that leaves a single source of truth.

Dropping the order is safe only while the names stay distinct, so I want the compiler to hold that condition. `DisplayNamesDistinct` compares every pair of rows, and a `static_assert` rejects the table if two names are equal after ASCII folding. The library's `NamesEqualIgnoreCase` is declared without `constexpr`, so it cannot serve in that assertion. I therefore add a small `FoldAscii` and `SameWhenFolded` beside the table, following the A-Z to a-z folding that the shared function documents. The runtime match keeps using `MatchesDisplayName`.

The check is slightly stricter than strict ambiguity requires. Two rows that both use `NameMatch::Exact` and differ only in case could not both match one request, yet the assertion refuses them as well. I accept that, because such a pair would be confusing in a host's list and would become ambiguous as soon as either row switched to `IgnoreCase`. None of the present names is affected.

Take a request for the row at index 1, typed entirely in lower case. That row uses `IgnoreCase`, so today `Factory<0>` returns false, `Factory<1>` matches and constructs, and the loop breaks with `*out` set. If that construction fails, seven more factories are called before the function returns false. With the search in `FindEffect`, row 0 is passed over, row 1 is returned, and its constructor runs once: success gives true with the object, and failure gives false with `*out` null and no further comparisons. A lower-case request for the last row, which uses `Exact`, matches nothing either way and returns false.

The return value needs some care. Today the function ends with `*out != nullptr` and ignores what the last factory reported, so I keep that final test and do not return the constructor's own result. The constructors promise false with a null `*out` when an effect is not part of the build, so the pointer is enough to tell the outcome. `*out` is set to null before the search, which means that an unknown name still leaves it null when `FindEffect` finds no row. The comment at the top of the file describes `Factory` and `kCreationOrder`, so it has to describe the search and the distinct-name rule instead.

A test should take every name that `QorTechEnumProcesses` reports, request it, and check that the return value agrees with whether `*out` is null. For each object it obtains, it should compare `GetName` with the requested name and then destroy the object. It should also pin a case-changed request for one `IgnoreCase` row and for one `Exact` row, plus an unknown name that starts with a non-null `*out` and must end with null. The distinct-name rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Enumerates effects by display name, creates one by name and destroys it again, through three
- * exports with C linkage. Each row of kEffects joins a name to its match mode and constructor;
- * Factory binds one row by index, and kCreationOrder lists those bindings in the order they are
- * tried. Creation stops at the first factory that yields an object, and destruction goes through
- * the object's own slot table.
+ * exports with C linkage. Each row of kEffects joins a name to its match mode and constructor,
+ * and is all that an effect needs here to be both listed and created. Display names are checked
+ * at compile time to differ by more than letter case, so a request selects at most one row.
+ * Creation runs that row's constructor once, and destruction goes through the object's own slot
+ * table.
  */
 #include "framework/registry.hpp"
 
@@ -11,10 +12,6 @@
 
 namespace qortech {
 namespace {
-
-// A registry entry: matches the requested name against its effect's display
-// name and, on a match, constructs the effect.
-using EffectFactory = bool (*)(const char* requestedName, IQorDSP** out);
 
 enum class NameMatch { IgnoreCase, Exact };
 
@@ -24,13 +21,16 @@
                                           : NamesEqual(requested, displayName);
 }
 
+// A registry entry: the name an effect is listed under, how a requested name
+// is compared with it, and the constructor to run on a match.
 struct Entry {
     const char* displayName;
     NameMatch match;
     bool (*construct)(IQorDSP** out);
 };
 
-// In enumeration order.
+// In enumeration order. The order has no influence on creation, because no
+// request matches two rows (asserted below).
 constexpr Entry kEffects[] = {
     {"Qor Ambra", NameMatch::IgnoreCase, ConstructAmbra},
     {"Qor Vistora", NameMatch::IgnoreCase, ConstructVistora},
@@ -43,21 +43,39 @@
     {"Qor Subtera", NameMatch::Exact, ConstructSubtera},
 };
 
-template <size_t I>
-bool Factory(const char* requested, IQorDSP** out)
+// Compile-time folding for the check below; NamesEqualIgnoreCase is not constexpr.
+constexpr char FoldAscii(char c)
 {
-    const Entry& e = kEffects[I];
-    if (!MatchesDisplayName(requested, e.displayName, e.match))
-        return false;
-    // A matching name whose construction fails gives false like a mismatch, so the search goes on
-    // through the remaining factories.
-    return e.construct(out) && *out != nullptr;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Creation order differs from enumeration in one place: AEC/NR before Lumora.
-constexpr EffectFactory kCreationOrder[] = {
-    Factory<0>, Factory<1>, Factory<2>, Factory<3>, Factory<4>, Factory<6>, Factory<5>, Factory<7>, Factory<8>,
-};
+constexpr bool SameWhenFolded(const char* a, const char* b)
+{
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool DisplayNamesDistinct()
+{
+    for (const Entry& a : kEffects)
+        for (const Entry& b : kEffects)
+            if (&a != &b && SameWhenFolded(a.displayName, b.displayName))
+                return false;
+    return true;
+}
+
+static_assert(DisplayNamesDistinct(), "display names must differ by more than letter case");
+
+// The row whose effect answers to the requested name, or null.
+const Entry* FindEffect(const char* requested)
+{
+    for (const Entry& e : kEffects)
+        if (MatchesDisplayName(requested, e.displayName, e.match))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 } // namespace qortech
@@ -81,9 +99,11 @@
     *out = nullptr;
     if (!name)
         return false;
-    for (qortech::EffectFactory factory : qortech::kCreationOrder)
-        if (factory(name, out))
-            break;
+    const qortech::Entry* entry = qortech::FindEffect(name);
+    if (!entry)
+        return false;
+    // A failed construction leaves *out null, so the pointer alone tells the outcome.
+    entry->construct(out);
     return *out != nullptr;
 }
 
